The capabilities tests check colours, traits and key strings, but they do not look at the line-drawing set that the same structure carries for locales that are not UTF-8. A lost or garbled set would turn every box on such a terminal into plus signs and dashes, or into stray letters, while the tests still pass. Please cover the set for the built-in description, for a type the database lacks, and for the database's xterm-256color entry. The unknown-type test should also confirm erasing in the background colour and the absence of key strings.

TerminalCapabilities carries four things: colours, keys, traits and line_drawing. The tests here deal with the first three. The comment at the top says so itself, since it lists the number of colours, the traits and the key strings as what is pinned. The line_drawing member is filled for terminals whose locale is not UTF-8, and nothing in the checks I am about to extend reads it.

That gap matters because the failure would be silent. Take the row "vt-unknown" with "yes". Today it expects 8 colours, save_restore, erase_cells and an empty key list. If builtin_capabilities returned a LineDrawing with an empty enter string, all four checks would still pass. According to the header, an empty enter or leave means that the terminal has no such set, so a horizontal line would then be sent as '-' instead of as a proper line.

The header gives me enough to state the expectation. The built-in description promises xterm's line drawing, and that is documented as the VT100 set switched in by ESC ( 0 and switched back by ESC ( B. I can therefore compare enter and leave with literal strings. I prefer literals to a comparison with xterm_line_drawing(), because builtin_capabilities probably calls that very function. Such a comparison would agree with itself even if the function returned the wrong bytes.

The pairs string is harder to compare literally. It lists many characters, and a database entry may list a few more or put them in another order without being wrong. What matters is the result for the cells that make up a box. ascii_glyphs turns a LineDrawing into one character per screen code, plus a bit saying whether that character goes through the set. Passing the set through it tests the pairs by their effect and leaves their order free, in the same spirit as the key test, which searches by sequence.

The codes to check are the horizontal and vertical lines and the four corners, each in its single and its double form. The header says that double lines are drawn as single ones, so 0xC4 and 0xCD must both give 'q', and 0xB3 and 0xBA must both give 'x'. The corners give 'l', 'k', 'm' and 'j'. Each of these codes must also have its line_drawing bit set. Without the bit, the letter 'q' would reach the screen as a plain letter, so checking the character alone is not enough.

One negative case belongs beside them. The solid block, 0xDB, is documented to be '#' always, so its bit must be clear and its character must be '#'. This catches a set that is applied too widely: a '#' sent while the line-drawing set is in force is no longer certain to appear as '#'. I leave the shades and the tee pieces out, because the lines, the corners and this one exception already show whether the set arrived intact.

The same expectation applies in three places, so it goes into one helper, expect_xterm_boxes. The table of built-in rows calls it for every row, including "vt-mono", whose colour count is 0. Line drawing does not depend on colour, and a monochrome terminal is a likely one to need it. The helper uses EXPECT rather than ASSERT, so one wrong corner does not hide the others, and it traces the code of each cell. Inside the table, the existing trace still names the row.

The unknown-type test needs a little more. It checks 256 colours and save_restore for "no-such-terminal-type-256color", although the header promises the whole of builtin_capabilities for such a type. A fallback that copied only those two fields would pass today. I add erase_cells, the empty key list and the boxes, all of which follow from that promise. These checks have to stand before the lookup of "dumb", because that call receives the same caps and I do not want to rely on what a refusal leaves in it.

For the database path I use xterm-256color alone. The key test already depends on that entry, and its acsc, smacs and rmacs describe the same set as the built-in one. Other entries are less suitable: the console types differ between versions of the database, and some older terminals carry padding in smacs, which would make a literal comparison of enter fragile. There is one trap here. If the entry were missing, the built-in description would satisfy the box checks and the test would prove nothing about the database. The built-in key list is empty, so requiring a non-empty one first shows that the entry was really read.

The opening comment has to mention the line-drawing set, and its remark about the two larger tests is better replaced by one that does not count them. I also include ascii_glyphs.h directly, since the file now uses LineDrawing, GlyphSet and ascii_glyphs by name and should not depend on another header to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,14 +7,42 @@
 #include <string>
 
 #include <quorin/console/keyboard.h>
+#include <quorin/console/terminal/ascii_glyphs.h>
 
 namespace quorin {
 namespace {
 
+// Expects `set` to draw boxes as an xterm does: switched in by ESC ( 0 and back by ESC ( B, with
+// the VT100 letter for each line and corner. The glyphs made from the set are checked rather than
+// its pairs, whose order is free.
+void expect_xterm_boxes(const LineDrawing& set) {
+    EXPECT_EQ(set.enter, "\x1b(0");
+    EXPECT_EQ(set.leave, "\x1b(B");
+    struct {
+        unsigned code;  // in code page 437
+        char letter;
+    } lines[] = {
+        {0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},
+        // Double lines are drawn as single ones.
+        {0xCD, 'q'}, {0xBA, 'x'}, {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'},
+    };
+    const GlyphSet glyphs = ascii_glyphs(set);
+    for (const auto& line : lines) {
+        SCOPED_TRACE("code " + std::to_string(line.code));
+        // Without the bit the letter itself would appear on the screen.
+        EXPECT_TRUE(glyphs.line_drawing[line.code]);
+        EXPECT_EQ(glyphs.text[line.code][0], line.letter);
+    }
+    // The solid block never goes through the set.
+    EXPECT_FALSE(glyphs.line_drawing[0xDB]);
+    EXPECT_EQ(glyphs.text[0xDB][0], '#');
+}
+
 // Pins what is concluded about a terminal from its type name and a colorterm value: the number of
-// colours, the traits and the key strings. builtin_capabilities is checked first on its own, then
-// terminal_capabilities, which returns whether the terminal is usable and fills either caps or the
-// reason in why. Tables of rows drive the two larger tests, and the tests share no state.
+// colours, the traits, the key strings and the line-drawing set. builtin_capabilities is checked
+// first on its own, then terminal_capabilities, which returns whether the terminal is usable and
+// fills either caps or the reason in why. Tables of rows drive the tests in which many inputs
+// share the same checks, and the tests share no state.
 TEST(BuiltinCapabilities, ColoursFromColortermAndTheName) {
     struct {
         const char* term;
@@ -39,6 +67,7 @@
         EXPECT_TRUE(caps.traits.save_restore);
         EXPECT_TRUE(caps.traits.erase_cells);
         EXPECT_TRUE(caps.keys.empty()) << "the decoder's own xterm forms serve";
+        expect_xterm_boxes(caps.line_drawing);
     }
 }
 
@@ -50,9 +79,23 @@
     ASSERT_TRUE(terminal_capabilities("no-such-terminal-type-256color", nullptr, caps, why));
     EXPECT_EQ(caps.colours, 256);
     EXPECT_TRUE(caps.traits.save_restore);
+    EXPECT_TRUE(caps.traits.erase_cells);
+    EXPECT_TRUE(caps.keys.empty()) << "without an entry there are no key strings";
+    expect_xterm_boxes(caps.line_drawing);
     EXPECT_FALSE(terminal_capabilities("dumb", nullptr, caps, why));
     EXPECT_NE(why.find("cannot place the cursor"), std::string::npos) << why;
     EXPECT_NE(why.find(TERM_HINT), std::string::npos) << why;
+}
+
+// The database's entry for an xterm describes the same line-drawing set as the built-ins, so boxes
+// look the same whichever of the two serves.
+TEST(TerminalCapabilities, DatabaseLineDrawingDrawsAnXtermsBoxes) {
+    TerminalCapabilities caps;
+    std::string why;
+    ASSERT_TRUE(terminal_capabilities("xterm-256color", nullptr, caps, why)) << why;
+    // The built-ins have no key strings, so finding some shows that the entry was read.
+    ASSERT_FALSE(caps.keys.empty());
+    expect_xterm_boxes(caps.line_drawing);
 }
 
 // The key strings of real entries (those every system has) mean the keyboard's own keys, in the
